The M/S page lets the user change only one channel pair per click. Turning M/S on for all eight pairs takes up to eight clicks, and reducing the selection to a single pair means unticking each of the others by hand. Please let one click cover the whole row: a Shift-click should give every pair the state the clicked pair has just taken, and an Alt-click should leave just the clicked pair on. Shift wins if both are held. Plain clicks must behave as they do now. When the page has a band, it should tell the user about both gestures, including by tooltip.

Today `buttonClicked` treats every click on a pair toggle alike. By the time it runs, the toggle has already flipped itself. If there is a band, the loop then passes the displayed state of each pair to `setMsChannelActive`. So although a click writes all the pairs, only one of them can differ from what the page showed before. The page has no way to express "all of them" or "just this one".

Two examples show the cost. Suppose pairs 0 and 2 are on and the user clicks pair 4 with Shift held. At present the key is ignored and pairs 0, 2 and 4 end up on, so five more clicks are needed to fill the row. With the same starting state, an Alt-click on pair 2 switches pair 2 off and leaves only pair 0 on, which is the opposite of what someone isolating pair 2 wants.

With the new handling, the Shift-click on pair 4 reads that toggle's new state, which is on, and gives it to all eight toggles, so all eight flags are written as on. A second Shift-click on the same pair turns that toggle off and therefore clears the row. The Alt-click on pair 2 leaves pair 2 on and the other seven off.

The existing write loop makes this cheap to add. It already copies the toggles to the band, so a modified click only has to bring the other toggles to the intended state before the loop runs. I prefer that to separate write paths for each gesture, because the rule that the band receives what the page displays stays in one place. It also means the other toggles change at once, without waiting for the band's change message to come back.

The toggles have to be changed with `juce::dontSendNotification`. If they notified, each of them would call `buttonClicked` again while Shift or Alt is still held, and one click would spread itself repeatedly. The clicked toggle's state also has to be read before the loop over the toggles starts, since that loop visits the clicked toggle too.

The Alt case needs a little care because the clicked toggle has already flipped. If it was on before the click, its state is now off, so copying that state would leave the whole row empty. For Alt I therefore ignore the toggle state and decide by identity: the toggle that was clicked is on and the others are off. Repeating an Alt-click on the same pair then changes nothing, which suits a gesture that means "only this one".

The button listener callback receives the button but no modifier keys, so I read `juce::ModifierKeys::currentModifiers` inside the handler. What counts is therefore the keys held when the click is delivered. Shift is checked before Alt, so holding both has a defined result. A modifier other than these two falls through to the plain case. I considered extra "All" and "None" buttons instead, but they would need two more child components in a page that shrinks its rows to fit, and they still would not cover isolating one pair.

Gestures nobody knows about are of little use, so the page has to mention them. The Done button already has a top border of 30, which leaves an empty strip between the last toggle and the button. I draw one line of 12-point text there in `paint`, so no further row enters the layout and no child moves. The strip is measured with `getBoundsInParent`, because the layout shrinks with `shrinkByBounds` set to false, which means the children may carry a scaling transform that `getBounds` would not include.

When the page is small, that strip shrinks along with the rows. Text taller than the strip would run into the last toggle or the button, so the hint is drawn only when the strip is at least as tall as the font. At full size the border alone gives 30 against the 12 needed, whereas at a scale of 0.3 it gives about 9. To keep the gestures discoverable in that situation, each toggle also carries the same text as its tooltip. Tooltips appear only if the editor has a tooltip window, which it probably does but which still has to be checked.

The band may be null, and the handler then returns before it writes anything. The spreading comes after that check, so a modified click on such a page leaves the other toggles alone. Advertising gestures that have no effect would be misleading, so both the drawn hint and the tooltip depend on the band being present. The outline is still drawn before the hint sets its own colour, so it keeps the colour it has today.

The comment above the write loop says that the other pairs get the state they display and that the toggles must therefore already match the band. That stays true for a plain click, but after a modified click the other toggles show what the gesture gave them, so the comment has to make that distinction. The description at the top of the file should mention the two keys as well. I also add a remark at the Done button's border, because someone tightening that value later would otherwise remove the hint without noticing. Nothing in the class declaration has to change, since the new decisions need only the toggles, the clicked button and the modifiers.

A test can assign `juce::ModifierKeys::currentModifiers`, change a toggle with synchronous notification and then compare all eight band flags. It should pin down Shift in both directions, Alt on a pair that was off and on one that was already on, and both keys together giving the Shift result. It should also confirm that with no modifier only the clicked pair differs afterwards, and that with a null band the other toggles stay cleared. The test has to restore the modifiers at the end, because that value is shared across the whole process.

@@ -2,7 +2,10 @@
  * Shows and edits which channel pairs of one band have their M/S flag set. A click on a toggle
  * runs buttonClicked, which writes the toggles to the band; a change message from the band runs
  * showBandFlags, which copies the flags back without notifying, so the two directions don't feed
- * each other. The band may be null, and the page then shows cleared toggles and writes nothing. A
+ * each other. Shift or Alt held during a click makes it count for all pairs at once: Shift gives
+ * every pair the clicked pair's new state, Alt leaves just the clicked pair on.
+ *
+ * The band may be null, and the page then shows cleared toggles and writes nothing. A
  * band that is given must outlive the page, whose destructor still uses it.
  */
 #include "equalizer/editor/MSChannelSwitch.h"
@@ -13,6 +16,52 @@
 
 namespace VxLib
 {
+namespace
+{
+/** What a click on a pair's toggle changes. */
+enum class ClickScope
+{
+    onePair,  // the clicked pair flips, the others stay
+    allPairs, // every pair takes the clicked pair's new state
+    soloPair  // the clicked pair is on, every other pair off
+};
+
+constexpr const char* clickHint = "Shift-click: all pairs, Alt-click: only this pair";
+constexpr int clickHintFontHeight = 12;
+
+ClickScope getClickScope (const juce::ModifierKeys& modifiers) noexcept
+{
+    // Shift is asked first, so it decides when both keys are held.
+    if (modifiers.isShiftDown())
+        return ClickScope::allPairs;
+
+    if (modifiers.isAltDown())
+        return ClickScope::soloPair;
+
+    return ClickScope::onePair;
+}
+
+/** Brings the toggles to the state a click of this scope asks for. The clicked toggle has
+    already flipped itself, so a click for one pair leaves nothing to do. */
+void spreadClick (const juce::OwnedArray<juce::ToggleButton>& toggles, const juce::Button* clicked, ClickScope scope)
+{
+    if (scope == ClickScope::onePair)
+        return;
+
+    // Read before the loop, which sets the clicked toggle as well.
+    const bool clickedState = clicked->getToggleState();
+
+    for (auto* toggle : toggles)
+    {
+        // A solo goes by identity: the clicked toggle is off now if the pair was on before.
+        const bool newState = scope == ClickScope::allPairs ? clickedState : toggle == clicked;
+
+        // A notification would run buttonClicked again with the key still held.
+        toggle->setToggleState (newState, juce::dontSendNotification);
+    }
+}
+} // namespace
+
 MSChannelSwitch::MSChannelSwitch (EqualizerPlugin::Filter* bandFilter, int bandIndex, ComponentSwitcher& pageSwitcher)
     : switcher (pageSwitcher), band (bandFilter)
 {
@@ -30,6 +79,10 @@
         toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::black);
         toggle->setColour (juce::ToggleButton::tickColourId, juce::Colours::black);
         toggle->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::darkgrey);
+        // The same text as the hint paint draws, which a very small page has no room for.
+        if (band != nullptr)
+            toggle->setTooltip (clickHint);
+
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
@@ -69,6 +122,23 @@
     // The fill keeps the context's colour, in which the outline is drawn.
     g.fillAll (juce::Colour (0xccffffff));
     g.drawRect (getLocalBounds(), 1);
+
+    // Without a band the clicks write nothing, so there is nothing to explain.
+    if (band == nullptr)
+        return;
+
+    // The strip between the last toggle and Done. Bounds in the parent include the transform
+    // with which the layout shrinks the children.
+    const auto hintArea = getLocalBounds().reduced (10, 0)
+                              .withTop (pairToggles.getUnchecked (numPairs - 1)->getBoundsInParent().getBottom())
+                              .withBottom (doneButton.getBoundsInParent().getY());
+
+    if (hintArea.getHeight() >= clickHintFontHeight)
+    {
+        g.setColour (juce::Colours::darkgrey);
+        g.setFont ((float) clickHintFontHeight);
+        g.drawFittedText (clickHint, hintArea, juce::Justification::centredLeft, 1);
+    }
 }
 
 void MSChannelSwitch::resized()
@@ -83,6 +153,7 @@
     layout.shrinkByBounds = false;
 
     QLayout::setBorder (titleLabel, 10, 10, 10, 30);
+    // The wide top border leaves the strip in which paint draws the click hint.
     QLayout::setBorder (doneButton, 30, 10, 10, 10);
     // The button's own size, set before performLayout runs, in place of the default width and
     // height above.
@@ -110,8 +181,12 @@
     if (band == nullptr)
         return;
 
-    // Writes every pair, not just the one clicked. The others get the state they display, so the
-    // toggles must already match the band, which showBandFlags sees to.
+    // With Shift or Alt held, the click sets the other toggles too, before they are written.
+    spreadClick (pairToggles, button, getClickScope (juce::ModifierKeys::currentModifiers));
+
+    // Writes every pair, not just the one clicked. The others get the state they display. After
+    // a plain click that must already match the band, which showBandFlags sees to; after a
+    // modified one it is what the click asked for.
     for (int pair = 0; pair < numPairs; ++pair)
         band->setMsChannelActive (pair, pairToggles.getUnchecked (pair)->getToggleState());
 }
